A client can ask the simulated identity endpoints for a token by client ID, but not by object ID. An `object_id` query variable is ignored today, so a client set up with the wrong object ID still gets a token, and its mistake goes unnoticed in tests. Both endpoints should accept `object_id`, compared without regard to case with the object ID in the token settings, or with the command line's if the settings have none. A mismatch should get the same answer as an unknown `client_id`. A successful answer should echo the `object_id` that was sent.

The last check in `CheckRequest` is the one that decides whether the request means this machine's identity. It looks at `client_id` alone: it takes the value that was sent, or `options_.clientId` when there is none, and compares that with `options_.clientId` through `EqualsNoCase`. No check there reads `object_id`, so a request that names an identity this way is treated as if it named none. `Token` then issues for the configured client ID, and the answer gives no hint that part of the request was ignored.

That matters because the simulator exists to exercise clients. A client that can be configured with an object ID has a code path that builds a different query, and at present this path cannot fail here. A typing error in the ID, or a client ID passed in the wrong variable, produces a normal token. The test author then learns nothing about the one thing the test is meant to cover.

Take a request that is otherwise correct, has no `client_id`, and sends `object_id=00000000-0000-0000-0000-000000000000`. Under the present lines `call.Query("client_id")` is empty, `value_or` supplies `options_.clientId`, the comparison succeeds, and the request gets a 200 answer with a token. Under the new lines the `client_id` entry passes in the same way, but the `object_id` entry compares the zeros with the identity's object ID, finds them different, and throws `InvalidRequest("Identity not found")`, which is a 400 with `invalid_request`.

The second example is the good case. The default `oid` in `Options` is `8e6f1f0a-2c47-4b7d-93ab-51f0c7d2e9b4`, and I assume that the token settings hold the same value. A client sends it in upper case. Today it gets a token, but only because the variable is ignored. With the new check it gets a token because the IDs match without regard to case, and the answer has an `object_id` member with the upper-case text. That follows what `Token` already does for `client_id`, which it echoes as sent.

There are two candidates for the right object ID. `Options` has `oid` from the command line, and `TokenSettings` has an `oid` of its own, which the control interface can set. The second one is probably what ends up in the token's claims, since `Issue` is given those settings. If I compared with the option only, a test that changes the object ID at run time would be refused for naming the very identity its tokens describe. So the settings win. `TokenSettings::oid` has no default value, so I fall back to `options.oid` when it is empty. Whether startup always fills it still has to be checked, but the fallback is harmless either way.

I could write a second `if` beside the existing one. I prefer a small table of query variables and the values they must have, built by a local function, with one loop over it. Both variables then follow the same rule: absent means no objection, present must match, and case does not count. The choice between settings and option also gets a place of its own, where a comment can explain it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A request may send both variables. I could refuse that, but the loop has a simple meaning without an extra rule: each name that is sent must be the identity's. Two right names pass, and one right name with one wrong name is refused. An empty `object_id=` should count as sent, provided that the query parser keeps empty values, and then it does not match a real ID. An empty `client_id` is already compared in that way.

The order of faults needs care, because the comment in `CheckRequest` promises it. The new comparison belongs with the client check at the end, so a request with a wrong resource and a wrong `object_id` still gets the resource answer. The two names share one description, so their order relative to each other cannot be noticed. The comment should say identity instead of client.

In `Token` I add the echo only when the variable was sent. Requests without `object_id` therefore keep exactly the members they get today, which matters for any test that compares the whole answer. The `client_id` member stays in both cases, with the configured value when the request named the identity by object ID only.

Tests should pin down a matching `object_id` in another case, with its echo, and a wrong one with the 400 answer. They should also cover a right `client_id` together with a wrong `object_id`, and a request without names, whose answer must have no `object_id` member. One more should change the object ID through the token settings, and then expect the new value to be accepted and the old one refused. Since the check is shared, I would run the wrong-ID case against both endpoints.

@@ -4,10 +4,16 @@
  * file that holds a fresh secret, and issues a token only when a later request returns that secret
  * as Basic credentials. Secrets live in a mutex-guarded map and are removed with their file on
  * first use.
+ *
+ * The simulated machine has one identity. A request to either endpoint can name it by client ID, by
+ * object ID or by both, and a request without a name means the same identity.
  */
 #include "vaultsim/identity.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "vaultsim/files.h"
 #include "vaultsim/refusal.h"
@@ -19,6 +25,28 @@
 
 constexpr char kMetadataVersion[] = "2018-02-01";
 constexpr char kArcVersion[] = "2020-06-01";
+
+// A query variable that can name the identity, and the value that it must then have.
+struct IdentityName {
+    const char* variable;
+    std::string value;
+};
+
+// The object ID of the machine's identity. The token settings come first, because the control
+// interface can change the ID there; the command line's applies while the settings have none.
+std::string ObjectId(const Options& options, const TokenSettings& tokens)
+{
+    return tokens.oid.empty() ? options.oid : tokens.oid;
+}
+
+// The ways in which a request can name the identity.
+std::vector<IdentityName> IdentityNames(const Options& options, const TokenSettings& tokens)
+{
+    return {
+        {"client_id", options.clientId},
+        {"object_id", ObjectId(options, tokens)},
+    };
+}
 
 Refusal InvalidRequest(const std::string& description)
 {
@@ -40,7 +68,7 @@
 void Identity::CheckRequest(const Call& call, const char* apiVersion) const
 {
     // Checks run in a fixed order, so a request with several faults gets the answer for the first:
-    // wrong path 404, wrong method 405, then header, version, resource and client.
+    // wrong path 404, wrong method 405, then header, version, resource and identity.
     if (call.segments != std::vector<std::string>{"metadata", "identity", "oauth2", "token"})
         throw Refusal(OauthErrorAnswer(404, "not_found", "The requested page was not found"));
     if (call.method != "GET")
@@ -55,9 +83,12 @@
         throw InvalidRequest("Required query variable 'resource' is missing");
     if (call.Query("resource") != kVaultResource)
         throw Refusal(OauthErrorAnswer(400, "invalid_resource", "The resource principal was not found in the tenant"));
-    // No client_id: the machine's own identity.
-    if (!EqualsNoCase(call.Query("client_id").value_or(options_.clientId), options_.clientId))
-        throw InvalidRequest("Identity not found");
+    // No name: the machine's own identity. If the request sends several names, each must match.
+    for (const IdentityName& name : IdentityNames(options_, settings_.Get().tokens)) {
+        const std::string sent = call.Query(name.variable).value_or(name.value);
+        if (!EqualsNoCase(sent, name.value))
+            throw InvalidRequest("Identity not found");
+    }
 }
 
 Answer Identity::Token(const Call& call)
@@ -68,6 +99,10 @@
     const std::string clientId = call.Query("client_id").value_or(options_.clientId);
     Json answer = tokens_.Issue(clientId, settings_.Get().tokens);
     answer["client_id"] = clientId;
+    // The object_id is echoed as sent too, but a request without one gets no such member.
+    const std::optional<std::string> objectId = call.Query("object_id");
+    if (objectId)
+        answer["object_id"] = *objectId;
     return JsonAnswer(200, answer);
 }
 
